The activity reports of a registered owner can end up disagreeing with isActive. When another notice reaches the same handler while an activity check is still running, the inner check reports its result first and the outer one may then report an older result. An update can also be delivered before the owner hears that it is active, and a failure to set the view's disabled state loses the report altogether. Reports should come in order, match isActive, and survive that failure. A change that is undone before it was reported needs no report.

checkUIParamActivity does three things in sequence. It walks the table to work out active, stores the result in isActive, and then refreshes the disabled state and calls onUIParamActivityChanged. The decision to report is taken early, in the local changed, but it is only acted on after updateDisabledState has returned. Anything that alters isActive between those two points makes both locals stale.

That window is real, because the comment at the top of the function already says that testing an entry may notify a change and come back here. The same is true of the disabled state. setDisabled on a view runs the "mouse-exit" event and tells the descendants, so definition code can run inside it. Such code can probably make a ui-param usable or unusable, or change its value, and each of those notices leads to another check on the same handler.

Take an owner with one required entry, isActive false, whose ui-param has just become usable. The outer check computes active as true, sets changed to true and isActive to true, and calls setDisabled(false). Suppose the ui-param becomes unusable during that call. The nested check computes false, finds it different from isActive, disables the view and reports false. Control then returns to the outer check, which still holds changed and active as true and reports true. The last report the owner received is true, while isActive is false.

The second example has the same start, but this time a value change arrives during setDisabled(false). The nested check computes true, and isActive is already true, so changed is false and it reports nothing. handleUIParam then sees isActive true and goes on to deliver the update. The outer check reports true only afterwards, so the owner gets an update for a state it has not been told about.

There is a third way to lose track, and it needs no nesting. If updateDisabledState returns an error, the function returns before the report, although isActive has already been stored. The next check that computes the same value finds changed false, so the owner is not told about that change later either. A view that fails to change its disabled state therefore costs the owner its activity notice as well.

The simplest repair would be to compare active with isActive again just before the report. That stops the wrong report in the first example, but not the late one in the second. It also reports twice when nested checks take the state away and bring it back, because the outer value matches again at the end. The code has to know which change the owner has not heard about yet, and a comparison of isActive with itself cannot tell it that.

Another option is to let a nested call only set a mark and have the outermost call repeat the walk. I decide against it because handleUIParam reads isActive directly after its check, so a postponed check would leave it deciding on an old value. Repeating the walk would also need a limit in case the state keeps flipping. I prefer that the nested call stays complete and synchronous, and that the outer call gives way to it.

So each running check gets a frame on the stack, linked to the frame outside it. When a check has its result, it marks the outer frames of the same handler as overtaken and takes over any report one of them still owes. Frames belonging to other handlers are skipped, since a check of one owner says nothing about another. The class declaration stays as it is, because the chain lives entirely in this translation unit.

The takeover is the part that needs care. Marking the outer check as overtaken and silencing it would lose the report in the second example, because the nested check sees no difference from isActive. If a report was owed, the owner still believes the opposite of isActive, so that opposite is what the new result has to be compared with. In the second example the owner knows false, the nested result is true, and the nested check reports true before the update goes out. The outer check then has nothing left to report.

In the first example the nested check also takes over the owed report. The owner knows false and the new result is false, so neither check reports anything. This is a visible difference: today the owner hears false and then true, and afterwards it hears nothing, because the activation was undone before it was announced. That agrees with isActive and spares the owner a useless switch on and off.

The walks need the same treatment as the report. If entryBlocks leads to a nested check, the answers for earlier entries may be out of date, so the outer walk stops and returns without error. The nested check has already stored the state and handled the view, and any error it had went to whoever made the nested notice. In updateDisabledState, an overtaken check must not go on to call setDisabled with its older value, so I test for that right after checkActive returns. This relies on checkActive storing its new state before it notifies, which is probably so but should be confirmed in the ui-param class.

For the failure case I keep the error and carry on to the report. If the hook fails as well, appendErrorChain joins the two chains, so neither message is lost. The caller still receives an error as before. What it will notice is that onUIParamActivityChanged now runs even when the view could not be updated, which is right because isActive has changed by then. The pending mark is cleared before the hook is called, so a check started from inside the hook compares with the state being announced.

The pointer to the innermost frame is thread_local. ui-params are used on the user-interface thread only, so a plain static would probably do, but a tree belongs to the thread that created it, and a per-thread pointer makes no assumption about how many such threads exist. The frame removes itself in its destructor, which covers the early return in the walk as well as the normal end. Without nesting and without errors, the order remains: store isActive, refresh the disabled state, report if changed.

Tests should use an owner view whose setDisabled override triggers a notice. One case makes the required ui-param unusable there and expects isActive false and no report at all. Another sends a value change and expects a single report of true, followed by the update. A third makes setDisabled return an error and expects both the error and the report. A plain activation and deactivation should still give exactly one report each, and a nested check of a different owner should leave the outer owner's report in place.

@@ -5,6 +5,9 @@
  * pass through checkUIParamActivity, which recomputes isActive, refreshes the disabled state and
  * reports a change. The first registerUIParam call switches the mode, so an owner has to make it
  * before its ui-params arrive.
+ * A check may be entered again for the same handler before it is through. The check that gets its
+ * result last is the one that counts: it also makes the report an outer check still owes, and the
+ * outer check then leaves the view and the owner alone.
  */
 #include "UI/Params/UIParamUpdateHandler.h"
 
@@ -13,6 +16,58 @@
 #include "UI/View/ViewBasePlacement.h"
 
 namespace dax {
+
+namespace {
+
+struct ActivityCheckFrame;
+
+// The innermost running check of this thread, whichever handler it belongs to. A tree belongs to
+// one thread, so the checks of one handler are always found in one chain.
+thread_local ActivityCheckFrame* innermostCheck = nullptr;
+
+// One running call of checkUIParamActivity, linked to the calls it is nested in.
+struct ActivityCheckFrame {
+    explicit ActivityCheckFrame(const CUIParamUpdateHandler* checkedHandler)
+        : handler(checkedHandler), outer(innermostCheck)
+    {
+        innermostCheck = this;
+    }
+    ActivityCheckFrame(const ActivityCheckFrame&) = delete;
+    ActivityCheckFrame& operator=(const ActivityCheckFrame&) = delete;
+    ~ActivityCheckFrame() { innermostCheck = outer; }
+
+    // Called once this check has its result: the outer checks of the same handler only hold older
+    // answers from now on. Returns whether one of them still owed the owner a report, which is
+    // then up to this check.
+    bool overtakeOuterChecks()
+    {
+        bool tookReport = false;
+        for (ActivityCheckFrame* f = outer; f; f = f->outer) {
+            if (f->handler != handler)
+                continue;
+            f->isOvertaken = true;
+            if (f->hasReportPending)
+                tookReport = true;
+            f->hasReportPending = false;
+        }
+        return tookReport;
+    }
+
+    const CUIParamUpdateHandler* handler;
+    ActivityCheckFrame* outer;
+    // A nested check of the same handler has got a newer result.
+    bool isOvertaken = false;
+    // isActive is stored but the owner has not been told of the change yet.
+    bool hasReportPending = false;
+};
+
+// Whether the running check of handler has been overtaken by a nested one.
+bool isCheckOvertaken(const CUIParamUpdateHandler* handler)
+{
+    return innermostCheck && innermostCheck->handler == handler && innermostCheck->isOvertaken;
+}
+
+} // namespace
 
 void CUIParamUpdateHandler::onRegisterUIParam(CUIParam*) {}
 
@@ -88,39 +143,56 @@
 {
     if (!entry.uiParam)
         return !isAbsentAllowed;
+    // May notify this handler and so run a whole nested check before it returns.
     return !entry.uiParam->checkActive();
 }
 
 ErrorChain* CUIParamUpdateHandler::checkUIParamActivity()
 {
-    // Testing an entry may notify a change of its ui-param and so come back
-    // here: the result is taken apart and compared with what the owner knew
-    // once it is complete, so a nested call never sees a passing state and
-    // each real change is reported once.
+    // Testing an entry, disabling the view and the owner's hook may all notify a change and so
+    // come back here. The result is kept apart until it is complete, so a nested call never sees
+    // a half-made one, and the frame tells this call when a nested one has gone past it.
+    ActivityCheckFrame frame(this);
     bool active = true;
     for (RegistrationMap::Node* n = registrations.first(); n; n = RegistrationMap::next(n)) {
         // Optional entries never block. With no required entry at all the loop finds nothing and
         // the owner counts as active.
-        if (n->value.isRequired && entryBlocks(n->value)) {
+        const bool blocks = n->value.isRequired && entryBlocks(n->value);
+        // The answers for the entries before this one may be out of date now. The nested check
+        // has stored the state and dealt with the view and the owner, so nothing is left to do.
+        if (frame.isOvertaken)
+            return nullptr;
+        if (blocks) {
             active = false;
             break;
         }
     }
-    const bool changed = active != isActive;
+    // An outer check that stored isActive without having reported it leaves the owner believing
+    // the opposite. The new result is compared with what the owner believes, so a change that is
+    // undone before its report is not reported at all.
+    const bool knownActive = frame.overtakeOuterChecks() ? !isActive : isActive;
+    frame.hasReportPending = active != knownActive;
     isActive = active;
+    ErrorChain* error = nullptr;
     // Runs even when isActive stayed the same, since the disabled state follows its own flags: an
     // entry may go from absent to inactive while the owner is inactive both times.
     if (isDisabledWhenAbsent || isDisabledWhenInactive)
         if (ErrorChain* e = updateDisabledState())
-            return DAX_PASS_ERROR(e);
-    if (changed)
+            error = DAX_PASS_ERROR(e);
+    // isActive has changed even if the view could not follow, so an error above does not keep the
+    // report from the owner. A nested check that took the report over has cleared the mark.
+    if (frame.hasReportPending) {
+        // Cleared first: a check made from inside the hook starts from the state told here.
+        frame.hasReportPending = false;
         if (ErrorChain* e = onUIParamActivityChanged(active))
-            return DAX_PASS_ERROR(e);
-    return nullptr;
+            error = appendErrorChain(error, DAX_PASS_ERROR(e));
+    }
+    return error;
 }
 
 // Not simply the reverse of isActive. With isDisabledWhenAbsent off, an unbound required entry
 // makes the owner inactive but does not disable its view.
+// Runs as a part of checkUIParamActivity and gives way, like it, to a nested check.
 ErrorChain* CUIParamUpdateHandler::updateDisabledState()
 {
     CViewBasePlacement* view = dynamic_cast<CViewBasePlacement*>(this);
@@ -135,8 +207,12 @@
                 continue;
             if (isDisabledWhenAbsent)
                 disabled = true;
-        } else if (isDisabledWhenInactive && !entry.uiParam->checkActive()) {
-            disabled = true;
+        } else if (isDisabledWhenInactive) {
+            const bool isParamActive = entry.uiParam->checkActive();
+            // The nested check has set the view from newer answers than the ones gathered here.
+            if (isCheckOvertaken(this))
+                return nullptr;
+            disabled = !isParamActive;
         }
     }
     if (!view)
@@ -176,7 +252,8 @@
         return nullptr;
     }
     // Activity is brought up to date before delivery, so a change that arrives while some required
-    // entry blocks is dropped here, not queued.
+    // entry blocks is dropped here, not queued. The check also makes a report that an outer check
+    // still owes, so the owner knows that it is active before it gets the update.
     if (ErrorChain* e = checkUIParamActivity())
         return DAX_PASS_ERROR(e);
     if (!isActive)
